When a random run diverges from the reference model, several failure texts of the comparison do not say what diverged. Undo history gives only two counts, redo history and dialogs give nothing, and messages show just the host's last one. An object's in_scene and has_data and the callback count lack the model's side, and a differing isolation switch names neither the field nor the values. Switches appear as bare numbers. These texts should show both sides, point at the first differing list entry and put switches in words. What counts as a difference must stay the same.

The comparison returns a text as soon as one value disagrees, and that text is the main thing a person has when a random run stops. The checks themselves look sound to me. The weakness is in what they report, because several branches know both values at the moment of failure and then discard one or both of them.

The histories show it best. The undo branch compares the full lists of step names but prints only two counts. Suppose the host's undo names are "Move" and "Delete" while the model's are "Move" and "Select". The present text is "undo history differs (2 steps, model 2)", which looks like agreement. The redo branch says "redo history differs" and nothing more, and the dialogs branch is equally terse.

The messages branch can even mislead. It prints the host's last message, which need not be the one that differs. If the host recorded "A", "B" and the model expects "A", "C", "B", the present text is "messages differ; last: B". The model's last message is also "B", so the reader is pointed at an entry that looks right, while the missing "C" is never mentioned.

All four of these are comparisons of two lists of strings, so I want one local function that describes where they part. list_difference advances an index while both lists have an entry there and the entries are equal, then prints that entry from each side and both lengths. The histories example becomes: undo history: entry 1 is "Delete", model "Select" (2 entries, model 2). The messages example becomes: messages: entry 1 is "B", model "C" (2 entries, model 3).

The edge case is a list that is a prefix of the other. The loop then stops at the end of the shorter list, where one side has no entry. entry_text handles this by returning the word none without quotes, while a real entry is always quoted. An empty message therefore prints as a pair of quotes and cannot be mistaken for a missing one, and neither can a message whose text happens to be none. If the host has no dialogs and the model expects one called "X", the result is: dialogs: entry 0 is none, model "X" (0 entries, model 1).

I considered printing both lists in full, as the selection branch does with join_ids. Ids are short, but messages accumulate over a run and the undo history keeps up to a hundred steps by default, so the one interesting entry would drown. The first difference plus the lengths is enough to find the rest. The histories list the next step first, so a single extra step at the front shifts everything and the difference lands on entry 0. The lengths make that case recognisable, and the comment above the checks should state the order.

The isolation loop has a different problem. It joins three comparisons with a logical or and returns one text for all of them. If switches_before[3] is kShown in the table and kHidden in the model, the present text is "the isolation's switch 3 differs from the model's". The reader cannot tell whether the saved view, the showed flag or the hid flag is wrong, and these presumably come from different parts of an isolate step.

I split that condition into three checks inside the same loop. The index still advances in the outer loop, so the first index with any mismatch is still the one reported, and the fields are examined in the order in which the present condition lists them. The example then reads: the isolation's switch 3: before shown, model hidden. For the two flags I keep the 0 and 1 that std::to_string gives for a bool, since the object checks already print booleans that way.

Switch values deserve words as well. At present a layer whose switch is kShown where the model has kHidden gives "layer 2's switch is 1, model 2", and the reader has to look up the order of the enumerators. With switch_text the same case gives "layer 2's switch is shown, model hidden". The function falls back to the number for a value outside the three enumerators, so a corrupted switch stays as recognisable as it is now. The layer loop, the objects in no layer and the isolation's saved switches all use it, so that one value has one spelling.

The remaining gaps are small. The in_scene and has_data texts of an object print only the host's value, although the visible check between them already prints both, so I give them the same form. For a boolean the other side can be inferred, but a consistent form is easier to read. The callback text gives only the host's count. I name the expected count once, use it in both the condition and the text, and print the watcher and the lock filter separately, because an expected count of 1 does not say which of the two the model has.

Nothing about agreement may change. Each condition compares the same values as before, in the same order, and only the returned strings differ. The callers in the random run probably treat the result as text to print and test only whether it is empty, but a search for any test that matches the old wording is still worthwhile. The helpers can stay in an unnamed namespace, since no other file needs them and the header need not declare anything new.

A test of the texts should pin down the cases where the old ones failed: equal lengths with a differing middle entry, a host list that is a prefix of the model's, and the reverse. It should also cover an isolation where only the hid flag disagrees, and a pair that agrees completely and must still give an empty string. The random runs already exercise the last case after each step, so they should pass exactly as they do today.

@@ -16,6 +16,41 @@
 #include "tests/layers/table_invariants.h"
 
 namespace model_test {
+
+namespace {
+
+// A switch in words; a value that is none of the three, as its number.
+std::string switch_text(LayerSwitch value) {
+    switch (value) {
+    case LayerSwitch::kUnset:
+        return "unset";
+    case LayerSwitch::kShown:
+        return "shown";
+    case LayerSwitch::kHidden:
+        return "hidden";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// The entry in quotes, or none (without quotes) when the list ends before it.
+std::string entry_text(const std::vector<std::string> &entries, std::size_t index) {
+    if (index >= entries.size())
+        return "none";
+    return "\"" + entries[index] + "\"";
+}
+
+// For two lists that differ: the first entry where they part, on both sides, and their lengths.
+std::string list_difference(const std::string &what, const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return what + ": entry " + std::to_string(index) + " is " + entry_text(actual, index) + ", model " +
+           entry_text(expected, index) + " (" + std::to_string(actual.size()) + " entries, model " +
+           std::to_string(expected.size()) + ")";
+}
+
+}  // namespace
 
 // Each id is followed by a space, so {4, 7} gives "4 7 " and an empty list gives "".
 std::string join_ids(const std::vector<ObjectId> &ids) {
@@ -43,38 +78,44 @@
         if (object == nullptr)
             return which + "not held by the host";
         if (object->state->in_scene != expected.in_scene)
-            return which + "in_scene " + std::to_string(object->state->in_scene);
+            return which + "in_scene " + std::to_string(object->state->in_scene) + ", model " +
+                   std::to_string(expected.in_scene);
         if (object->state->visible != expected.visible)
             return which + "visible " + std::to_string(object->state->visible) + ", model " +
                    std::to_string(expected.visible);
         if (object->has_data() != expected.has_data)
-            return which + "has_data " + std::to_string(object->has_data());
+            return which + "has_data " + std::to_string(object->has_data()) + ", model " +
+                   std::to_string(expected.has_data);
         if (object->data_text() != expected.data)
             return which + "data \"" + object->data_text() + "\", model \"" + expected.data + "\"";
     }
 
-    // Histories are compared by step names; the message gives only the counts.
-    if (hostsim::undo_history().undo_names() != model.undo_names())
-        return "undo history differs (" + std::to_string(hostsim::undo_history().undo_count()) +
-               " steps, model " + std::to_string(model.undo_names().size()) + ")";
-    if (hostsim::undo_history().redo_names() != model.redo_names())
-        return "redo history differs";
+    // Histories are compared by step names; entry 0 is the step undone (redone) next.
+    const std::vector<std::string> undo_names = hostsim::undo_history().undo_names();
+    if (undo_names != model.undo_names())
+        return list_difference("undo history", undo_names, model.undo_names());
+    const std::vector<std::string> redo_names = hostsim::undo_history().redo_names();
+    if (redo_names != model.redo_names())
+        return list_difference("redo history", redo_names, model.redo_names());
     // One callback is expected for a watcher and one for a lock filter, so with both set the host
     // must hold exactly 2.
-    if (hostsim::notifications().count() != (model.watcher() ? 1u : 0u) + (model.lock_filter() ? 1u : 0u))
-        return "the host holds " + std::to_string(hostsim::notifications().count()) + " callbacks";
+    const unsigned callbacks = (model.watcher() ? 1u : 0u) + (model.lock_filter() ? 1u : 0u);
+    if (hostsim::notifications().count() != callbacks)
+        return "the host holds " + std::to_string(hostsim::notifications().count()) + " callbacks, model " +
+               std::to_string(callbacks) + " (watcher " + std::to_string(model.watcher()) +
+               ", lock filter " + std::to_string(model.lock_filter()) + ")";
     if (labels != model.labels()) {
         std::string text = "labels:";
         for (int layer = 0; layer < LAYER_COUNT; ++layer)
             text += " " + labels[layer] + "/" + model.labels()[layer];
         return text;
     }
-    if (hostsim::session().records.messages != model.messages())
-        return "messages differ; last: " + (hostsim::session().records.messages.empty()
-                                                ? std::string()
-                                                : hostsim::session().records.messages.back());
-    if (hostsim::session().records.dialogs != model.dialogs())
-        return "dialogs differ";
+    const std::vector<std::string> &messages = hostsim::session().records.messages;
+    if (messages != model.messages())
+        return list_difference("messages", messages, model.messages());
+    const std::vector<std::string> &dialogs = hostsim::session().records.dialogs;
+    if (dialogs != model.dialogs())
+        return list_difference("dialogs", dialogs, model.dialogs());
 
     // Returning here means get_instance is never reached while the model has no table.
     if (!model.table_exists())
@@ -98,27 +139,34 @@
                    join_ids(model.layers()[layer]) + "]";
         if (table->layer_switch(layer) != model.switches()[layer])
             return "layer " + std::to_string(layer) + "'s switch is " +
-                   std::to_string(static_cast<int>(table->layer_switch(layer))) + ", model " +
-                   std::to_string(static_cast<int>(model.switches()[layer]));
+                   switch_text(table->layer_switch(layer)) + ", model " +
+                   switch_text(model.switches()[layer]);
     }
     // The objects in no layer have a switch of their own at index kNoLayer, checked apart from the
     // per-layer loop.
     if (table->layer_switch(kNoLayer) != model.switches()[kNoLayer])
         return "the switch of the objects in no layer is " +
-               std::to_string(static_cast<int>(table->layer_switch(kNoLayer))) + ", model " +
-               std::to_string(static_cast<int>(model.switches()[kNoLayer]));
+               switch_text(table->layer_switch(kNoLayer)) + ", model " +
+               switch_text(model.switches()[kNoLayer]);
     const Isolation &isolation = table->isolation();
     if (isolation.layer != model.isolation().layer)
         return "isolated layer " + std::to_string(isolation.layer) + ", model " +
                std::to_string(model.isolation().layer);
     // What a restore gives back: the switches from before the chain, what the isolation showed and hid.
     for (int each = 0; each < kSwitchCount; ++each) {
-        // All three arrays are compared for each switch index, and the first index where any
-        // differs is reported.
-        if (isolation.switches_before[each] != model.isolation().switches_before[each] ||
-            isolation.showed[each] != model.isolation().showed[each] ||
-            isolation.hid[each] != model.isolation().hid[each])
-            return "the isolation's switch " + std::to_string(each) + " differs from the model's";
+        // All three arrays are compared for each switch index; the first index where any differs
+        // is reported, with the array that differs there.
+        const Isolation &expected = model.isolation();
+        const std::string which = "the isolation's switch " + std::to_string(each) + ": ";
+        if (isolation.switches_before[each] != expected.switches_before[each])
+            return which + "before " + switch_text(isolation.switches_before[each]) + ", model " +
+                   switch_text(expected.switches_before[each]);
+        if (isolation.showed[each] != expected.showed[each])
+            return which + "showed " + std::to_string(isolation.showed[each]) + ", model " +
+                   std::to_string(expected.showed[each]);
+        if (isolation.hid[each] != expected.hid[each])
+            return which + "hid " + std::to_string(isolation.hid[each]) + ", model " +
+                   std::to_string(expected.hid[each]);
     }
     return {};
 }
